A player who works with the mouse can still get a stray focus ring. Pressing Alt to switch windows, holding Shift or Ctrl, or turning the volume up counts as keyboard input today, so a control that takes the focus afterwards shows a ring as if the player were navigating by keys. Modifier and lock keys by themselves, and keys that only operate the device (sound, media, brightness, screenshot, sleep), should leave the remembered kind of input as it was, for rings and for other code that asks about it. Other keys, including combinations such as Shift+Tab, must keep counting as keyboard input.

The whole focus ring rule rests on one remembered fact: whether the last input was a key or a press. The filter sets `keyboard` to true for any `KeyPress` or `ShortcutOverride`, without looking at which key it is. A control's rule then copies that answer when the focus arrives. The answer is therefore only as good as the filter's idea of what a key press says about the player.

For most keys that idea is right, but some keys say nothing about how the player moves around the screen. Alt is the clearest case. A player who has only clicked presses Alt to begin switching to another window, and the application may well receive that press before it loses activation. When the window becomes active again, a control receives the focus, its rule copies true, and a ring appears although the player has not navigated by key.

Volume, media and brightness keys cause the same trouble when the platform delivers them to the application. They matter when the focus moves without a new click in between, for example when a control hides and hands the focus on. A click just before the move would correct the answer, so the stray ring depends on timing, which makes it look arbitrary to the player.

I want these keys to leave the answer alone, not to set it to false. A player who reaches a control with Tab and then changes the volume is still a keyboard player, and the next control to take the focus should still show its ring. Resetting the answer would take the ring away from exactly the person who needs it. Ignoring the key is right for both kinds of player, because the last input that meant something keeps deciding.

The place for this is the filter, not the individual controls. `FocusRingRule` and the action buttons both ask `keyboardInUse()`, so a check in a control's focus handler would leave the other askers with the old answer. It would also come too late, because by then only a boolean is left and the key that set it is gone. In the filter the event is still at hand, and a `QKeyEvent` cast is safe under these two case labels, since Qt delivers both `KeyPress` and `ShortcutOverride` as `QKeyEvent`.

I considered accepting only navigation keys such as Tab and the arrows, but that is too narrow. Shortcuts and typed digits are keyboard use as well, and the existing comment about `ShortcutOverride` shows that shortcuts are meant to count. A list of exceptions with true as the default keeps today's result for every key not named in it. An unfamiliar key then still errs towards showing a ring, which is the safer mistake for accessibility.

The test has to look at the key and not at the event's modifiers. Pressing Shift alone gives an event whose `key()` is `Qt::Key_Shift`, whereas Shift+Tab ends in an event whose key is normally `Qt::Key_Backtab`. That second event is not on the list, so it sets the answer to true as before. Rejecting any event that carries a modifier would break backward navigation and the Ctrl shortcuts. Both event types need the same check, because an ignored `KeyPress` would gain nothing if the `ShortcutOverride` before it had already set the flag.

Take a player whose last input is a mouse press, so the answer is false. With the present lines, `Qt::Key_Alt` makes it true, and a control that then takes the focus shows a ring. With the new lines, `speaksForKeyboard(Qt::Key_Alt)` returns false, the flag is not touched and no ring appears. If the player presses `Qt::Key_Tab` instead, the function returns true and the answer becomes true in both versions. After Tab followed by `Qt::Key_VolumeUp`, the answer is true in both versions too, now because the volume key is passed over.

Three comments need to follow the behaviour: the description at the top of the file, the one on `InputModality`, and the one in `keyboardInUse()` about when the answer is false. The remark that both event types count also needs rewording, since both are now examined and neither counts automatically. The header describes the last input simply as a key or a press, which is now a little broader than what happens. No signature changes, so callers compile as they are.

A test should send a mouse press and then each kind of ignored key, and expect `keyboardInUse()` to stay false. It should repeat this after a Tab press and expect true, since that separates ignoring a key from resetting the answer. It should also pin Shift followed by Backtab as true, and send a lone `ShortcutOverride` for Alt as well as a `KeyPress`. The first `keyboardInUse()` call has to come before any of these events, because that call installs the filter.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a control shows a focus ring, and works out and paints that ring. One event
- * filter on the application remembers whether the last input was a key or a press; a control's
+ * filter on the application remembers whether the last input was a key or a press, passing over
+ * the keys that a player on the pointer uses too (a modifier by itself, the volume); a control's
  * rule copies that answer when the focus arrives, so later input does not change a ring already
  * decided. A control without the focus can still show a ring through the lender that holds it.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -17,7 +19,51 @@
 
 namespace {
 
-// Watches every event of the application for the kind of the last input.
+// Whether a key shows that the player works from the keyboard. Most keys do, also together with
+// modifiers (Shift+Tab). The ones listed here do not: a player on the pointer presses them too.
+bool speaksForKeyboard(int key)
+{
+    switch (key) {
+    // Modifiers and locks by themselves: held for a click, or the start of a switch to another
+    // window, after which the focus comes back to a control.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Keys that operate the device and not the game.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Print:
+    case Qt::Key_Sleep:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Watches every event of the application for the kind of the last input. A key that does not
+// speak for the keyboard leaves the answer as it was.
 class InputModality : public QObject {
 public:
     using QObject::QObject;
@@ -29,9 +75,10 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         // A key that triggers a shortcut may never arrive as a KeyPress, but Qt announces it with
-        // ShortcutOverride first, so both count.
+        // ShortcutOverride first, so both are looked at.
         case QEvent::ShortcutOverride:
-            keyboard = true;
+            if (speaksForKeyboard(static_cast<const QKeyEvent*>(event)->key()))
+                keyboard = true;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
@@ -49,7 +96,8 @@
 bool keyboardInUse()
 {
     // The application owns the filter; the QPointer turns null when it is destroyed, so a later
-    // application gets a new one. Before any application exists the answer is false.
+    // application gets a new one. Before any application exists, and until a key that speaks for
+    // the keyboard arrives, the answer is false.
     static QPointer<InputModality> modality;
     if (!modality && qApp) {
         modality = new InputModality(qApp);
